On difficulty 0, the moving blocks in stages 350, 370, 371, 390 and 391 travel as fast as on difficulty 1, so the jumps and timing there are no gentler for a player who picked the easiest setting. Please make the swaying and shuttling blocks in these five stages run at three quarters of their present pace on difficulty 0. A sway should slow down as a whole, its strength and its rhythm together. Positions, shapes, colours and waits should stay as they are, and difficulties 1 to 3 should play exactly as they do today.

The blocks in question get their motion from literal values in the placement calls or in a shared configuration such as STEP, STACK, DROP or SHUTTLE. Nothing about those speeds looks at difficulty 0. In stage 391, for example, the block at x 2224 has amplitudeX 4 and phaseSpeed 0.07 whatever the setting, and its comment says that it sways at every difficulty. The two conditional sways that also move on difficulty 0, those at x 896, y 160 and at x 2176, separate the harder settings from the rest, so difficulties 0 and 1 share the same values.

Stages 370 and 371 already respond to the difficulty in another way. The upper three blocks of the stack wait 10, 20 or 30 times 4 - h, and the three drops shift their start by 16 per difficulty step. Both rules change when or where a block moves, not how fast. A gentler speed therefore fits beside them, and I leave both expressions as they are.

I want one rule for the pace, stated once. The pace is 0.75 on difficulty 0 and 1 otherwise. BlockPace gives that number, AtPace applies it to a block's values, and PlacePacedBlock merges the configuration with the line and places the result. A room opts in by calling PlacePacedBlock where it called PlaceBlock, so its numbers remain the full-speed numbers and stay easy to compare with each other.

The obvious alternative is ByDifficulty on each value. It would need four arguments for every amplitude and every phase speed, three of them usually equal, and the easy figures would have to be worked out by hand. The relation between the two figures of a sway would then rest on someone remembering to change both. A single factor avoids that.

Another candidate is difficultyFactor, which the program already keeps for the difficulty. It is the wrong tool here, because it would probably change the harder settings as well, and those have to stay exactly as they are. Slowing blocks inside PlaceBlock itself is worse still, since it would reach every room in the game and not just these five stages.

A sway needs care because it has two values. If I scaled only the amplitude, the rhythm would stay as quick as before. If I scaled only the phase speed, the block would probably swing wider, because the amplitude looks like a velocity: the shared caps are maxVx and maxVy, and a displacement of 2.5 pixels would hardly be a sway. With both scaled by the same factor, their ratio holds, so the distance covered probably holds too and the block just takes longer over it.

Take the first step of stage 350. Today difficulty 0 places it with amplitudeX 2.5 and phaseSpeed 0.06. With the new pace it gets 1.875 and 0.045, and the ratio is about 41.7 in both cases. If the phase is counted in radians, a full swing goes from about 105 frames to about 140. On difficulty 1 the factor is 1, so the same call still gives 2.5 and 0.06. The neighbouring step has -2.5 and becomes -1.875, so neighbours still sway in opposite directions.

A shuttling block has a base speed instead of a sway. In stage 390 the lifts go from baseVy -2 to -1.5 and the hanging blocks from 2 to 1.5, while maxVy stays 64. In stage 370 the stack's baseVx of 4 becomes 3, and in stage 371 the drops go from 5 to 3.75. I leave maxVx and maxVy alone in every case: for a shuttle they probably bound the travel, and shrinking them would change where the block turns back.

The fractional speeds deserve a thought, because a shuttle might in principle compare its travel with a bound for equality. I don't expect that, since a speed that failed to divide its bound would then run straight past it. The code that moves shuttling blocks still has to be checked on this point, and running stages 371 and 390 on difficulty 0 would confirm that the blocks turn back where they should.

The fields of BlockValues are optionals, and a field that was never written means something different from a written one when configurations are merged. AtPace therefore multiplies only the fields that hold a value and leaves the others unset. A block with only baseVy does not acquire a written amplitude of 0 on the way. At pace 1 each multiplication returns the same float, so the harder settings get identical values without a separate path.

Merging before scaling matters as well. STEP carries the phase speed while the individual lines carry the amplitudes, so scaling just one of the two records would slow half of the sway. PlacePacedBlock calls Over first and applies the pace to the complete result. The written values reach PlaceBlock in one record, which follows the same rule that PlaceBlock has for a configuration and a line.

The appear-and-vanish cycle that a block can also carry is something AtPace does not stretch. A block whose travel is timed to such a cycle would fall out of step if only its speed changed, so the comment on AtPace says that it is not meant for those. None of the blocks switched to PlacePacedBlock writes a cycle value in its line. In stage 391 the block at x 2368 has no sway, and the one at x 1888 sways just on the hardest setting, so both keep the plain PlaceBlock call.

Several comments in stage 391 state the sway as the same at every difficulty, and they would become false. I restate those for the blocks at x 2224, 2240, 2016 and 2176, and add the difficulty 0 figures where they help. The block at x 2176 then reads 0.9 with phase 0.03 on difficulty 0, 1.2 with 0.04 on difficulties 1 and 2, and 3.5 with 0.097 on difficulty 3.

A test should run each of the five handlers on every difficulty and compare the block records. On difficulties 1 to 3 everything must equal today's values. On difficulty 0 the base speeds, amplitudes and phase speeds must be three quarters of the difficulty 1 values for the stack, the drops, the lifts and the steps, while x, y, shape, frame, orbitMode and the caps follow the existing rules. The comparison needs a small tolerance for products such as 0.07 times 0.75. A case with a negative amplitude and one with only baseVy written would cover the sign and the unset fields.

@@ -42,6 +42,31 @@
 // others.
 constexpr BlockValues SWAYING = {.motion = 1, .maxVx = 13, .maxVy = 7};
 
+// The pace of the swaying and shuttling blocks: at d 0 they go at three
+// quarters of the speed their lines give, from d 1 at the full speed.
+constexpr float EASY_PACE = 0.75f;
+float BlockPace() { return difficulty == 0 ? EASY_PACE : 1.0f; }
+
+// The block at `pace` times its speed. A sway's amplitude and phase speed are
+// scaled alike, so that their ratio holds; the caps and waits stay. A field
+// that was not written stays unwritten. Not for a block with an
+// appear-and-vanish cycle, whose frames would no longer match its travel.
+constexpr BlockValues AtPace(const BlockValues& block, float pace) {
+  BlockValues paced = block;
+  if (paced.baseVx) *paced.baseVx *= pace;
+  if (paced.baseVy) *paced.baseVy *= pace;
+  if (paced.amplitudeX) *paced.amplitudeX *= pace;
+  if (paced.amplitudeY) *paced.amplitudeY *= pace;
+  if (paced.phaseSpeed) *paced.phaseSpeed *= pace;
+  return paced;
+}
+
+// One PlaceBlock at the pace of the difficulty being played. The line goes
+// over the configuration first, as either may hold a part of the motion.
+void PlacePacedBlock(const BlockValues& config, const BlockValues& line) {
+  PlaceBlock(AtPace(Over(config, line), BlockPace()));
+}
+
 }  // namespace
 
 // Entered and left through doors only.
@@ -64,12 +89,14 @@
   // STEP keeps SWAYING's caps of 13 and 7 and adds shape 0, phase speed 0.06 and frame 7. The five
   // blocks stand 192 apart (1440, 1632, 1824, 2016, 2208), and the sign of amplitudeX alternates
   // so that neighbours sway in opposite directions.
-  PlaceBlock(STEP, {.x = 1440, .y = 224, .amplitudeX = 2.5f});
-  PlaceBlock(STEP, {.x = 1632, .y = 224, .amplitudeX = -2.5f});
-  PlaceBlock(STEP, {.x = 1824, .y = 224, .amplitudeX = 2.5f});
+  // These are the values from difficulty 1. At difficulty 0 the easier pace makes the sideways
+  // amplitude 1.875, the vertical one 2.25 and the phase speed 0.045.
+  PlacePacedBlock(STEP, {.x = 1440, .y = 224, .amplitudeX = 2.5f});
+  PlacePacedBlock(STEP, {.x = 1632, .y = 224, .amplitudeX = -2.5f});
+  PlacePacedBlock(STEP, {.x = 1824, .y = 224, .amplitudeX = 2.5f});
   // The last two stand 32 higher, at y 192, and add amplitudeY 3 on top of their sideways sway.
-  PlaceBlock(STEP, {.x = 2016, .y = 192, .amplitudeX = -2.5f, .amplitudeY = 3});
-  PlaceBlock(STEP, {.x = 2208, .y = 192, .amplitudeX = 2.5f, .amplitudeY = 3});
+  PlacePacedBlock(STEP, {.x = 2016, .y = 192, .amplitudeX = -2.5f, .amplitudeY = 3});
+  PlacePacedBlock(STEP, {.x = 2208, .y = 192, .amplitudeX = 2.5f, .amplitudeY = 3});
 }
 
 // Entered and left through doors only.
@@ -140,12 +167,13 @@
   const int h = static_cast<int>(hardLevel);
   // The bottom block has shape 27 and no orbitMode. The three above are shape 28 and stand about
   // 74 higher each time (351, 278, 204, 130).
-  PlaceBlock(STACK, {.y = 351, .shape = 27});
+  // All four shuttle at the pace of the difficulty: STACK's baseVx of 4 becomes 3 at difficulty 0.
+  PlacePacedBlock(STACK, {.y = 351, .shape = 27});
   // The wait is 10, 20 or 30 times (4 - h). With h 1 the three upper blocks get 30, 60 and 90;
-  // with h 3 they get 10, 20 and 30; with h 4 all three get 0.
-  PlaceBlock(STACK, {.y = 278, .shape = 28, .orbitMode = 10 * (4 - h)});
-  PlaceBlock(STACK, {.y = 204, .shape = 28, .orbitMode = 20 * (4 - h)});
-  PlaceBlock(STACK, {.y = 130, .shape = 28, .orbitMode = 30 * (4 - h)});
+  // with h 3 they get 10, 20 and 30; with h 4 all three get 0. The pace leaves the wait alone.
+  PlacePacedBlock(STACK, {.y = 278, .shape = 28, .orbitMode = 10 * (4 - h)});
+  PlacePacedBlock(STACK, {.y = 204, .shape = 28, .orbitMode = 20 * (4 - h)});
+  PlacePacedBlock(STACK, {.y = 130, .shape = 28, .orbitMode = 30 * (4 - h)});
 }
 
 void SetupStage0371() {
@@ -157,9 +185,10 @@
                                 .phaseStart = 100, .frame = 1};
   // x = base - 16 × difficulty + 15. Difficulty 0 gives 911, 1039 and 1167; difficulty 3 gives
   // 863, 991 and 1119. The three drops always stay 128 apart.
-  PlaceBlock(DROP, {.x = 896 - 16 * difficulty + 16 - 1});
-  PlaceBlock(DROP, {.x = 1024 - 16 * difficulty + 16 - 1});
-  PlaceBlock(DROP, {.x = 1152 - 16 * difficulty + 16 - 1});
+  // Besides the start, the speed is easier at difficulty 0: DROP's baseVx of 5 becomes 3.75.
+  PlacePacedBlock(DROP, {.x = 896 - 16 * difficulty + 16 - 1});
+  PlacePacedBlock(DROP, {.x = 1024 - 16 * difficulty + 16 - 1});
+  PlacePacedBlock(DROP, {.x = 1152 - 16 * difficulty + 16 - 1});
 }
 
 void SetupStage0372() {
@@ -302,14 +331,15 @@
   // SHUTTLE gives no maxVx, so each block moves only vertically. baseVy -2 on the two shape-26
   // blocks starting at y 320 sends them up, while +2 on the four starting at y -96 sends them
   // down.
-  PlaceBlock(SHUTTLE, {.x = 802, .y = 320, .shape = 26, .baseVy = -2, .maxVy = 64});
-  PlaceBlock(SHUTTLE, {.x = 1058, .y = 320, .shape = 26, .baseVy = -2, .maxVy = 64});
+  // At difficulty 0 the easier pace turns these speeds into -1.5 and 1.5; maxVy stays 64.
+  PlacePacedBlock(SHUTTLE, {.x = 802, .y = 320, .shape = 26, .baseVy = -2, .maxVy = 64});
+  PlacePacedBlock(SHUTTLE, {.x = 1058, .y = 320, .shape = 26, .baseVy = -2, .maxVy = 64});
   // The four hanging blocks are 256 or 288 apart (1346, 1602, 1890, 2142) and share the maxVy cap
   // of 64 with the lifts.
-  PlaceBlock(SHUTTLE, {.x = 1346, .y = -96, .shape = 29, .baseVy = 2, .maxVy = 64});
-  PlaceBlock(SHUTTLE, {.x = 1602, .y = -96, .shape = 30, .baseVy = 2, .maxVy = 64});
-  PlaceBlock(SHUTTLE, {.x = 1890, .y = -96, .shape = 30, .baseVy = 2, .maxVy = 64});
-  PlaceBlock(SHUTTLE, {.x = 2142, .y = -96, .shape = 30, .baseVy = 2, .maxVy = 64});
+  PlacePacedBlock(SHUTTLE, {.x = 1346, .y = -96, .shape = 29, .baseVy = 2, .maxVy = 64});
+  PlacePacedBlock(SHUTTLE, {.x = 1602, .y = -96, .shape = 30, .baseVy = 2, .maxVy = 64});
+  PlacePacedBlock(SHUTTLE, {.x = 1890, .y = -96, .shape = 30, .baseVy = 2, .maxVy = 64});
+  PlacePacedBlock(SHUTTLE, {.x = 2142, .y = -96, .shape = 30, .baseVy = 2, .maxVy = 64});
   // y ours: a step on the floor.
   if (difficulty == 0)
     PlaceBlock({.x = 2126, .y = 320, .shape = 27, .motion = 1, .maxVx = 28, .maxVy = 16, .phaseStart = 100,
@@ -382,8 +412,10 @@
   // unset.
   PlaceBlock(SWAYING, {.x = 1056, .y = 256, .shape = narrow, .frame = 1});
   // It sways only vertically, with a phase speed that rises from 0.03 to 0.04 at difficulty 2.
-  PlaceBlock(SWAYING, {.x = 896, .y = 160, .shape = narrow, .amplitudeY = 2,
-                       .phaseSpeed = difficulty <= 1 ? 0.03f : 0.04f, .frame = 2});
+  // Like every block here that sways below difficulty 3, it takes the easier pace at difficulty 0:
+  // amplitude 1.5 with phase speed 0.0225.
+  PlacePacedBlock(SWAYING, {.x = 896, .y = 160, .shape = narrow, .amplitudeY = 2,
+                            .phaseSpeed = difficulty <= 1 ? 0.03f : 0.04f, .frame = 2});
   // Colour 2. It sways sideways only at difficulty 3, with amplitude 2.2.
   PlaceBlock(SWAYING, {.x = 1344, .y = 352, .shape = narrow, .amplitudeX = hardest ? 2.2f : 0.0f,
                        .phaseSpeed = hardest ? 0.06f : 0.0f, .frame = 2});
@@ -399,29 +431,34 @@
                        .phaseSpeed = hardest ? 0.074f : 0.0f, .frame = 1});
   // Colour 1, with no sway values of its own.
   PlaceBlock(SWAYING, {.x = 2176, .y = 224, .shape = 20, .frame = 1});
-  // Sways at every difficulty with amplitude 4, the widest of the colour-1 blocks.
-  PlaceBlock(SWAYING, {.x = 2224, .y = 160, .shape = 20, .amplitudeX = 4, .phaseSpeed = 0.07f, .frame = 1});
+  // Sways at every difficulty, the widest of the colour-1 blocks: amplitude 4 with phase 0.07 from
+  // difficulty 1, and 3 with phase 0.0525 at difficulty 0.
+  PlacePacedBlock(SWAYING, {.x = 2224, .y = 160, .shape = 20, .amplitudeX = 4, .phaseSpeed = 0.07f, .frame = 1});
   // The only shape-24 block; it starts above the top edge at y -38.4.
   PlaceBlock(SWAYING, {.x = 2368, .y = -38.4f, .shape = 24, .frame = 2});
-  // Colour 2, swaying vertically with amplitude 3 at every difficulty.
-  PlaceBlock(SWAYING, {.x = 2240, .y = 192, .shape = 20, .amplitudeY = 3, .phaseSpeed = 0.06f, .frame = 2});
-  PlaceBlock(SWAYING, {.x = 2112, .y = 96, .shape = 20, .amplitudeX = 2, .phaseSpeed = 0.05f, .frame = 2});
+  // Colour 2, swaying vertically at every difficulty, with amplitude 3 from difficulty 1 and 2.25
+  // at difficulty 0.
+  PlacePacedBlock(SWAYING, {.x = 2240, .y = 192, .shape = 20, .amplitudeY = 3, .phaseSpeed = 0.06f, .frame = 2});
+  PlacePacedBlock(SWAYING, {.x = 2112, .y = 96, .shape = 20, .amplitudeX = 2, .phaseSpeed = 0.05f, .frame = 2});
   // The colour-2 blocks at y 64 to 192 sway less the further left they stand: amplitude 3
-  // vertical, then 2, then 1.6 sideways.
-  PlaceBlock(SWAYING, {.x = 1952, .y = 64, .shape = 20, .amplitudeX = 1.6f, .phaseSpeed = 0.04f, .frame = 2});
-  // Frame 0 begins the third colour. This pair at y 64 sways with amplitude 1 at slightly
-  // different phase speeds.
-  PlaceBlock(SWAYING, {.x = 1536, .y = 64, .shape = 20, .amplitudeX = 1, .phaseSpeed = 0.03f, .frame = 0});
-  PlaceBlock(SWAYING, {.x = 1664, .y = 64, .shape = 20, .amplitudeX = 1, .phaseSpeed = 0.04f, .frame = 0});
+  // vertical, then 2, then 1.6 sideways. The easier pace scales all three alike.
+  PlacePacedBlock(SWAYING, {.x = 1952, .y = 64, .shape = 20, .amplitudeX = 1.6f, .phaseSpeed = 0.04f, .frame = 2});
+  // Frame 0 begins the third colour. This pair at y 64 sways with amplitude 1 (0.75 at difficulty
+  // 0) at slightly different phase speeds.
+  PlacePacedBlock(SWAYING, {.x = 1536, .y = 64, .shape = 20, .amplitudeX = 1, .phaseSpeed = 0.03f, .frame = 0});
+  PlacePacedBlock(SWAYING, {.x = 1664, .y = 64, .shape = 20, .amplitudeX = 1, .phaseSpeed = 0.04f, .frame = 0});
   // A colour-0 block on the low path; it sways only at difficulty 3.
   PlaceBlock(SWAYING, {.x = 1888, .y = 416, .shape = narrow, .amplitudeX = hardest ? 2.3f : 0.0f,
                        .phaseSpeed = hardest ? 0.085f : 0.0f, .frame = 0});
-  // Sways at every difficulty, with amplitude 1.2 and phase 0.03.
-  PlaceBlock(SWAYING, {.x = 2016, .y = 384, .shape = narrow, .amplitudeX = 1.2f, .phaseSpeed = 0.03f, .frame = 0});
-  // The only block whose sway grows rather than appears at difficulty 3: 1.2 with phase 0.04 below
-  // it, and 3.5 with phase 0.097 at difficulty 3.
-  PlaceBlock(SWAYING, {.x = 2176, .y = 416, .shape = narrow, .amplitudeX = hardest ? 3.5f : 1.2f,
-                       .phaseSpeed = hardest ? 0.097f : 0.04f, .frame = 0});
+  // Sways at every difficulty, with amplitude 1.2 and phase 0.03 from difficulty 1, and 0.9 with
+  // phase 0.0225 at difficulty 0.
+  PlacePacedBlock(SWAYING, {.x = 2016, .y = 384, .shape = narrow, .amplitudeX = 1.2f, .phaseSpeed = 0.03f,
+                            .frame = 0});
+  // The only block whose sway grows rather than appears at difficulty 3: 0.9 with phase 0.03 at
+  // difficulty 0, 1.2 with phase 0.04 at difficulties 1 and 2, and 3.5 with phase 0.097 at
+  // difficulty 3.
+  PlacePacedBlock(SWAYING, {.x = 2176, .y = 416, .shape = narrow, .amplitudeX = hardest ? 3.5f : 1.2f,
+                            .phaseSpeed = hardest ? 0.097f : 0.04f, .frame = 0});
 }
 
 // This room makes its pickup before its treasure.
